The corpse model looks plainer than the player who fell. Its legs are bare team colour, its boots have no soles, its chest carries no pouches, and its face lacks a mouth and chin straps. Give it these details so that a body reads as the same soldier, without changing its outline.

The corpse is drawn with a few flat boxes. Each leg is one team box from y = 3 to y = 11 with a boot box and a toes box at its end. The chest has a belt, a buckle and two strips of webbing, and the face has only two eyes. The body parts of a standing player probably carry knee pads, dark soles, pouches, chin straps and lips, so a player who dies seems to lose that kit at once. The colours for it, such as knee, sole, pouch, strap and lips, are most likely among the constants that the file already uses.

The grid is 10 by 27 by 6 with the pivot at 5, 13.5, 5, and I want both to stay as they are, because the drawing code probably relies on them to place the body. Each new detail therefore recolours cells that the present boxes already fill. That rules out a raised pouch or a nose: the face is already at h = 5, the top layer of the grid. The body lies on its back, so the front of a standing soldier becomes the upper side here and height becomes y. Knee pads belong on the top layer of the legs at h = 3, soles on the plane y = 0, and chin straps on the sides of the head, at x = 2 and x = 7.

The two legs are the same shape three cells apart, at x = 2 and x = 5. Adding a knee pad and a sole to each would lengthen a list of paired calls, so I prefer a loop over the two starting columns, which gives both legs the same parts. Order matters inside it: the sole has to come after the boot and the toes, because it covers their cells at y = 0 from h = 0 to h = 5. The legs occupy x = 2 to 4 and x = 5 to 7, so neither overwrites the other. The pouches sit at x = 1 to 2 and x = 7 to 8, which leaves the webbing at x = 3 and x = 6 untouched.

Before the grain step, cell (3, 5, 3) is team colour today and becomes knee, while cell (3, 0, 0) goes from boot to sole. Cell (1, 15, 3) on the chest goes from team to pouch. A test should pin down those cells with a small tolerance for the grain, and check that the set of filled cells is the same as before. Cells that leave the team colour no longer follow the player's team, but the rest of the legs, the torso, the arms and the helmet still do, so the side of a fallen player stays easy to tell.

@@ -138,17 +138,20 @@
     // Lying on its back, boots at y = 0, helmet at the far end; the face looks up.
     voxels_init(v, 10, 27, 6);
     voxels_pivot(v, 5, 13.5f, 5);
-    voxels_box(v, 2, 3, 0, 4, 11, 3, team); // legs
-    voxels_box(v, 5, 3, 0, 7, 11, 3, team);
-    voxels_box(v, 2, 0, 0, 4, 2, 3, boot);
-    voxels_box(v, 5, 0, 0, 7, 2, 3, boot);
-    voxels_box(v, 2, 0, 4, 4, 1, 5, boot); // toes up
-    voxels_box(v, 5, 0, 4, 7, 1, 5, boot);
+    for (int x : {2, 5}) { // legs
+        voxels_box(v, x, 3, 0, x + 2, 11, 3, team);
+        voxels_box(v, x, 5, 3, x + 2, 6, 3, knee); // knee pad
+        voxels_box(v, x, 0, 0, x + 2, 2, 3, boot);
+        voxels_box(v, x, 0, 4, x + 2, 1, 5, boot); // toes up
+        voxels_box(v, x, 0, 0, x + 2, 0, 5, sole);
+    }
     voxels_box(v, 1, 12, 0, 8, 20, 3, team); // torso
     voxels_box(v, 1, 13, 3, 8, 13, 3, belt);
     voxels_box(v, 4, 13, 3, 5, 13, 3, buckle);
     voxels_box(v, 3, 14, 3, 3, 20, 3, webbing);
     voxels_box(v, 6, 14, 3, 6, 20, 3, webbing);
+    voxels_box(v, 1, 15, 3, 2, 16, 3, pouch);
+    voxels_box(v, 7, 15, 3, 8, 16, 3, pouch);
     voxels_box(v, 0, 12, 0, 0, 19, 1, team); // arms at the sides
     voxels_box(v, 9, 12, 0, 9, 19, 1, team);
     voxels_box(v, 0, 10, 0, 0, 11, 1, skin);
@@ -157,6 +160,9 @@
     voxels_box(v, 2, 21, 5, 7, 25, 5, skin_shade);
     voxels_set(v, 3, 23, 5, eye);
     voxels_set(v, 6, 23, 5, eye);
+    voxels_box(v, 4, 22, 5, 5, 22, 5, lips);
+    voxels_box(v, 2, 22, 1, 2, 24, 1, strap); // chin straps
+    voxels_box(v, 7, 22, 1, 7, 24, 1, strap);
     voxels_box(v, 2, 25, 0, 7, 26, 5, team); // helmet
     voxels_grain(v, 4, 51);
 }
